The Family Tree marks that draw lines across a closed shape (the three deceased marks, Miscarriage, Abortion and Death) count those lines as part of their area. The outline of Deceased Male therefore reaches past its triangle. Unknown Gender is all open lines, yet its fill paints the inside of the hook. The area of the six marks should be the closed shape alone, with their drawn look and icons unchanged. Unknown Gender should paint no fill, even in saved drawings, offer no fill settings, and be clickable on its lines or text only.

A row of `kKDFamilyTreeKinds` can describe its drawing in two ways. One `outline` builder serves as both fill path and stroke path, or a `pair` builder fills the two separately. The rows for the three deceased marks, Abortion, Miscarriage and Death all take the first way, with `nullptr` in the `pair` field. Whatever their builders append therefore counts as area as well as line.

For these marks that is wrong, because their builders append a closed shape and also open lines. `KDPathKindOutline` is documented as giving the area a click inside hits, and `GetOutline` passes that on as the symbol's outline. An open line has no area, so it does not belong there. Code that reads the outline to find the edge of the shape would probably meet a stroke that is not an edge at all.

Deceased Male shows it in numbers. At the default half size of 12 by 10 the triangle spans x from -12 to 12 and y from -10 to 10. The stroke across it starts at (-15.6, 12). With the present row the bounds of the outline run from (-15.6, -10) to (12, 12). With the fill path holding the triangle alone, they run from (-12, -10) to (12, 10), which is the half-size box.

Miscarriage is less obvious, because its diagonals stay inside the box. At 7 by 7 they reach the upper corners (-7, -7) and (7, -7), while the triangle has only its apex at (0, -7) on the top edge. The bounds of the outline look right today, yet the outline holds points that lie well outside the triangle. For Death the bounds do not move either, but the outline becomes just the box, without the two diagonals inside it.

Unknown Gender has the opposite problem, since it has no closed part at all. A fill treats an open figure as if it were closed, so the hook gains a straight edge from the foot of the stem at (0, 5) back to its start at (-6, -6), at a half size of 6 by 10. Its row has 0 in the flags, so any brush the symbol carries paints that region. The class comment already says that the look of this kind rests on the stroke.

For the six combined marks I use the `pair` field, because it exists for kinds whose fill and stroke paths differ. Each new function puts the closed shape into `fillPath` and calls the existing builder of the whole mark for `strokePath`. The stroke path then holds the same segments in the same order as today, so the line drawing should not change. The fill should look the same too, since an open straight line covers no area when it is filled.

The obvious alternative is to take the lines out of the existing builders and give the rows a separate line pass. I reject it because most of those builders are declared in the header, and their documented result is the whole mark. Changing what they append would affect anyone who calls them directly. A separate pass would also put the diagonals of Miscarriage after the triangle, whereas today the triangle comes last.

A template that takes two builders would be shorter than six small functions. I still prefer named functions, because the table is already a list of named builders and each function gives a place to say what the area of its mark is. It also keeps the rows readable, since they have to name the icon builder as well.

The icon needs care. These rows pass `nullptr` for the icon builder, which means the `outline` builder is used at the icon's half size. Once a row has a pair builder, its `outline` field is unused, so I leave that field null and name the whole mark as the icon builder. The icon half sizes, 0.7 by 0.5 for Deceased Male for example, stay as they are, so the palette shows the same marks.

For Unknown Gender a pair builder would have to leave the fill path empty, and I would then have to check how bounds and hit tests treat an empty path. The flags say it more directly. `kKDPathKindStrokeOnly` paints the kind without its fill whatever brush it carries, and `kKDPathKindLineHit` keeps clicks on the line. I add `kKDPathKindFillNotEditable` too, because a fill page in the properties dialog would otherwise offer a setting with no effect.

One point shows the difference for the question mark. At 6 by 10, (0, -4) lies inside the hook, away from its line. With a fill brush the symbol is painted there today, and a click there counts as inside the fill. With the flags nothing is painted at that point, and a click hits only if the zoom is low enough for the stroke's tolerance band to reach it, or if text lies there.

Two effects of this are visible to users. A saved drawing whose question mark carries a fill opens without that fill being painted, although the brush itself is not touched. The outline of Unknown Gender also becomes the half-size box, because that is what `KDPathKindOutline` gives for a kind hit on its lines alone. For a symbol without an area, the box is a more useful answer than a hook closed by an invented edge.

When one of the six combined marks has no stroke, its crossing lines are not drawn, as today. The bounds of the node may become tighter in that case, since the fill path no longer carries the lines out of the box; that depends on how the shared bounds code treats an unstroked pair. Half sizes, anchors, names and factories keep their values, so the row order and the indices the classes rely on do not move.

A test should compare the bounds of `GetOutline` for Deceased Male with (-12, -10) to (12, 10), and check that the outline of Death holds the box without diagonals. It should also pin that `KDDeceasedMalePathMake` still appends the stroke, since the icon and the stroke path depend on it. For Unknown Gender, `IsFillEditable` should be false, and at a high zoom a click at (0, -4) on a filled symbol without text should miss while a click on the stem should hit.

@@ -161,6 +161,51 @@
     path.AddLine(-w, -h, w, h);
     KDSeparate(path);
     path.AddLine(-w, h, w, -h);
+}
+
+// --- Areas and lines ---
+
+// These marks are a closed shape with open lines across it. The fill path takes the closed shape
+// alone, because it is also what a click inside hits and what the symbol gives as its outline. The
+// stroke path takes the whole mark, in the order in which its own builder appends it.
+
+// The area ends at the triangle. At 12 by 10 that is x from -12 to 12 and y from -10 to 10, while
+// the stroke starts outside it at (-15.6, 12).
+static void KDDeceasedMalePair(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
+{
+    KDMalePathMake(fillPath, halfSize);
+    KDDeceasedMalePathMake(strokePath, halfSize);
+}
+
+static void KDDeceasedFemalePair(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
+{
+    KDFemalePathMake(fillPath, halfSize);
+    KDDeceasedFemalePathMake(strokePath, halfSize);
+}
+
+static void KDDeceasedNonSpecificPair(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
+{
+    KDRectanglePath(fillPath, halfSize);
+    KDDeceasedNonSpecificPathMake(strokePath, halfSize);
+}
+
+// The diagonals stay inside the box, but their upper ends lie in its corners, outside the triangle.
+static void KDMiscarriagePair(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
+{
+    KDMalePathMake(fillPath, halfSize);
+    KDSymbolFamilyTreeMiscarriagePathMake(strokePath, halfSize);
+}
+
+static void KDAbortionPair(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
+{
+    KDMalePathMake(fillPath, halfSize);
+    KDAbortionPath(strokePath, halfSize);
+}
+
+static void KDDeathPair(LGraphicsPath& fillPath, LGraphicsPath& strokePath, const Vec2<float>& halfSize)
+{
+    KDRectanglePath(fillPath, halfSize);
+    KDSymbolFamilyTreeDeathPathMake(strokePath, halfSize);
 }
 
 // --- Icons ---
@@ -253,7 +298,9 @@
 class KDSymbolFamilyTreeUnknownGender final : public KDPathKindSymbol<11, kKDFamilyTreeKinds, 11> {
 public:
     // The question mark is made of open lines, so its look rests on the stroke; this kind starts
-    // with a black one of width 1.5.
+    // with a black one of width 1.5. Its row turns the fill off: a fill would close the hook with
+    // a straight edge, at 6 by 10 from the foot of the stem at (0, 5) back to the start of the
+    // hook at (-6, -6), and paint the inside.
     KDSymbolFamilyTreeUnknownGender() { KDInstallSolidStroke(*this, 1.5f, kKDBlack); }
 };
 KD_PATH_KIND_NODE_AND_FACTORY(KDSymbolFamilyTreeUnknownGender, 11, kKDFamilyTreeKinds, 11);
@@ -412,11 +459,16 @@
 static const KDAnchor kKDCentreAnchor[] = {{0, 0, 15}};
 
 static constexpr unsigned kKDSolid = kKDPathKindSolidIcon;
+// For a mark of open lines, which has no area: no fill is painted or offered for editing, and
+// clicks test the lines and not what they enclose.
+static constexpr unsigned kKDOpenLines = kKDPathKindStrokeOnly | kKDPathKindFillNotEditable | kKDPathKindLineHit;
 
 // The position of a row is the index used by its classes, so a row cannot be moved or inserted
-// without renumbering them. The picture rows have no outline builder, as their nodes draw a
-// bitmap. The table names the factories and the factories read the table, which is why it is
-// declared ahead of the classes and defined after them.
+// without renumbering them. The picture rows have no builder at all, as their nodes draw a
+// bitmap. A row with a pair builder leaves the outline builder null, since it would be unused, and
+// names the builder of the whole mark for its icon. The table names the factories and the
+// factories read the table, which is why it is declared ahead of the classes and defined after
+// them.
 const KDPathKind kKDFamilyTreeKinds[16] = {
     {"Male Ego", 12, 10, KD_ANCHOR_LIST(kKDMaleAnchors), KDMaleEgoPathMake, nullptr, 0.7f, 0.5f, nullptr, kKDSolid,
      nullptr, KDFactoryNew<KDSymbolFamilyTreeMaleEgoFactory>},
@@ -428,12 +480,13 @@
      nullptr, KDFactoryNew<KDSymbolFamilyTreeFemaleFactory>},
     {"Non-specific Gender", 10, 10, KD_ANCHOR_LIST(kKDNonSpecificAnchors), KDRectanglePath, nullptr, 0.5f, 0.5f,
      nullptr, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeNonSpecificFactory>},
-    {"Deceased Male", 12, 10, KD_ANCHOR_LIST(kKDMaleAnchors), KDDeceasedMalePathMake, nullptr, 0.7f, 0.5f, nullptr,
-     0, nullptr, KDFactoryNew<KDSymbolFamilyTreeDeceasedMaleFactory>},
-    {"Deceased Female", 10, 10, KD_ANCHOR_LIST(kKDPathKindCentreAnchors), KDDeceasedFemalePathMake, nullptr, 0.6f,
-     0.6f, nullptr, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeDeceasedFemaleFactory>},
-    {"Deceased Non-specific Gender", 10, 10, KD_ANCHOR_LIST(kKDNonSpecificAnchors), KDDeceasedNonSpecificPathMake,
-     nullptr, 0.5f, 0.5f, nullptr, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeDeceasedNonSpecificFactory>},
+    {"Deceased Male", 12, 10, KD_ANCHOR_LIST(kKDMaleAnchors), nullptr, KDDeceasedMalePair, 0.7f, 0.5f,
+     KDDeceasedMalePathMake, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeDeceasedMaleFactory>},
+    {"Deceased Female", 10, 10, KD_ANCHOR_LIST(kKDPathKindCentreAnchors), nullptr, KDDeceasedFemalePair, 0.6f, 0.6f,
+     KDDeceasedFemalePathMake, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeDeceasedFemaleFactory>},
+    {"Deceased Non-specific Gender", 10, 10, KD_ANCHOR_LIST(kKDNonSpecificAnchors), nullptr, KDDeceasedNonSpecificPair,
+     0.5f, 0.5f, KDDeceasedNonSpecificPathMake, 0, nullptr,
+     KDFactoryNew<KDSymbolFamilyTreeDeceasedNonSpecificFactory>},
     {"Person", 24, 6, KD_ANCHOR_LIST(kKDPersonAnchors), KDPersonLinePath, nullptr, 0.7f, 0.5f, nullptr, 0, nullptr,
      KDFactoryNew<KDSymbolFamilyTreePersonFactory>},
     {"Male Image", 12.75f, 16, KD_ANCHOR_LIST(kKDAnchorSet9), nullptr, nullptr, 0, 0, nullptr, 0, nullptr,
@@ -441,15 +494,15 @@
     {"Female Image", 12.75f, 16, KD_ANCHOR_LIST(kKDAnchorSet9), nullptr, nullptr, 0, 0, nullptr, 0, nullptr,
      KDFactoryNew<KDSymbolFamilyTreeFemaleImageFactory>},
     {"Unknown Gender", 6, 10, KD_ANCHOR_LIST(kKDUnknownGenderAnchors), KDSymbolFamilyTreeUnknownGenderPathMake,
-     nullptr, 0.35f, 0.5f, nullptr, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeUnknownGenderFactory>},
+     nullptr, 0.35f, 0.5f, nullptr, kKDOpenLines, nullptr, KDFactoryNew<KDSymbolFamilyTreeUnknownGenderFactory>},
     {"Pet", 10, 10, KD_ANCHOR_LIST(kKDPathKindSideAnchors), KDSymbolFamilyTreePetPathMake, nullptr, 0.5f, 0.5f,
      nullptr, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreePetFactory>},
-    {"Abortion", 7, 7, KD_ANCHOR_LIST(kKDCrossAnchors), KDAbortionPath, nullptr, 0.4f, 0.4f, nullptr, 0, nullptr,
-     KDFactoryNew<KDSymbolFamilyTreeAbortionFactory>},
-    {"Miscarriage", 7, 7, KD_ANCHOR_LIST(kKDCentreAnchor), KDSymbolFamilyTreeMiscarriagePathMake, nullptr, 0.4f,
-     0.4f, nullptr, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeMiscarriageFactory>},
-    {"Death", 7, 7, KD_ANCHOR_LIST(kKDCrossAnchors), KDSymbolFamilyTreeDeathPathMake, nullptr, 0.4f, 0.4f, nullptr, 0,
-     nullptr, KDFactoryNew<KDSymbolFamilyTreeDeathFactory>},
+    {"Abortion", 7, 7, KD_ANCHOR_LIST(kKDCrossAnchors), nullptr, KDAbortionPair, 0.4f, 0.4f, KDAbortionPath, 0,
+     nullptr, KDFactoryNew<KDSymbolFamilyTreeAbortionFactory>},
+    {"Miscarriage", 7, 7, KD_ANCHOR_LIST(kKDCentreAnchor), nullptr, KDMiscarriagePair, 0.4f, 0.4f,
+     KDSymbolFamilyTreeMiscarriagePathMake, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeMiscarriageFactory>},
+    {"Death", 7, 7, KD_ANCHOR_LIST(kKDCrossAnchors), nullptr, KDDeathPair, 0.4f, 0.4f,
+     KDSymbolFamilyTreeDeathPathMake, 0, nullptr, KDFactoryNew<KDSymbolFamilyTreeDeathFactory>},
 };
 static_assert(sizeof kKDFamilyTreeKinds / sizeof kKDFamilyTreeKinds[0] == 16, "catalogue 11 has 16 kinds");
 
